The lexer tests barely check the end of the content. Cover content that holds only white space or an unfinished comment, and content where either one follows the last token. The random number comparison should also confirm that both the lexer and the reference conversion read the whole text. Otherwise a number that is only partly consumed can pass unnoticed.

The neighbouring table rows each expect at least one token, and of them only the unclosed string is about content that stops early. Content can also stop where there is nothing left to return: after white space, or inside a comment that has no end of line. Those are the places where a scanning loop can run past its data or produce a spurious token, so I want them in the table. The expected results follow from the meaning of white space and comments: `% 1 (a) Tj` gives no tokens, and `1 w % (a) Tj` gives `n:1` and `w`. A bare `%` as the last byte is the tightest case, because the comment has no body at all.

The random test has a related gap. It takes one token, checks that it is a number and compares its value, but it never asks what comes next. Take the text `7.`: a lexer that returned 7 and left the point behind would pass under the present lines, since the value is right. With a second `next()` that must give `end`, the leftover point would fail the test. The token is held by value and only its `number` is used afterwards, so the second call does not disturb the comparison.

The reference has the same weakness, because the result of `from_chars` is discarded. If the conversion failed, `expected` would stay 0, and the test would either blame the lexer or agree with a wrong zero. For `+4.5`, the `sign` offset skips the plus, which `from_chars` does not accept, and the conversion then covers `4.5` up to the end of the text. Checking both the error code and the stopping position makes that assumption explicit. I use `ASSERT_TRUE` there, since a comparison against a bad reference has no meaning.

I prefer rows in the existing table to a separate test, because the parameterised test already reports the token list and names the row. I leave out truncated hex strings and inline images without an `EI`: their results depend on recovery choices that still have to be checked in the lexer.

@@ -104,6 +104,12 @@
           "Q",  "BI", "/W",  "n:1", "/H",  "n:1",  "ID",  "EI",  "s:5", "Tj"}},
         {"StrayDelimitersAndBraces", ") > { } 1", {"?", "?", "?", "?", "n:1"}},
         {"UnclosedStringEndsTheContent", "(never closed Tj", {"s:15"}},
+        // The content may end before any token, or on the space or comment after the last one.
+        {"OnlySpaceAndEndsOfLine", " \t\r\n \n", {}},
+        {"OnlyACommentWithNoEndOfLine", "% 1 (a) Tj", {}},
+        {"SpaceEndsTheContent", "1 w \r\n", {"n:1", "w"}},
+        {"CommentEndsTheContent", "1 w % (a) Tj", {"n:1", "w"}},
+        {"EmptyCommentEndsTheContent", "1 w %", {"n:1", "w"}},
     }),
     [](const auto& info) { return info.param.name; });
 
@@ -129,10 +135,16 @@
         ContentLexer lexer(text);
         const ContentToken token = lexer.next();
         ASSERT_EQ(token.kind, ContentToken::Kind::number) << text;
+        // The number is the whole text: nothing of it is left for another token.
+        EXPECT_EQ(lexer.next().kind, ContentToken::Kind::end) << text;
         const std::size_t sign = text[0] == '+' ? 1 : 0;
+        const char* const text_end = text.data() + text.size();
         double expected = 0;
-        std::from_chars(text.data() + sign, text.data() + text.size(), expected,
-                        std::chars_format::fixed);
+        const auto [read_to, error] = std::from_chars(text.data() + sign, text_end, expected,
+                                                      std::chars_format::fixed);
+        // The value to compare with must come from the whole text too.
+        ASSERT_TRUE(error == std::errc{}) << text;
+        ASSERT_TRUE(read_to == text_end) << text;
         EXPECT_EQ(std::bit_cast<std::uint64_t>(token.number), std::bit_cast<std::uint64_t>(expected))
             << text;
     }
